The attributes of a tag are not always read the way an XML parser reads them. An attribute without a value, or with a value that has no quotes, spoils the one after it: `<DataArray Name type="Float32">` has no "type" today. A line break or tab inside a quoted value is kept, although a parser turns it into a space, so an array name can differ from the one VTK reports. A count such as "5-3" or "1 2" passes as a whole number. Well-formed tags without such breaks must give what they give now.

The loop in parsed() is a chain of searches and not a reader of attributes. It gathers every character up to the next '=' and leaves out the blanks, and that becomes the name. It then looks for the first quote anywhere behind the '=' and takes the text up to the matching quote as the value. For a well-formed tag this gives the right answer. For anything else, the two searches run across the boundary between one attribute and the next.

The name search goes wrong when an attribute has no value. For the text `DataArray Name type="Float32"`, the loop starts behind "DataArray", passes "Name", a blank and "type", and stops at the '='. Because blanks are dropped, the name comes out as "Nametype" with the value "Float32". A caller that asks for tag.text("type") gets an empty string, and the header check does ask for exactly that attribute.

The value search goes wrong when the quotes are missing. For `Piece Name=abc Type="x"`, the name is "Name", and the search for a quote skips "abc" and " Type=" until it finds the one before x. The result is Name with the value "x" and no Type at all. This is worse than a missing attribute, because a wrong value looks as good as a right one.

The third weakness concerns values that are properly quoted. The text between the quotes goes straight to xmlUnescaped(), so a tab or line break inside it stays. XML demands that a parser replace each of these with a space, after "\r\n" has been reduced to one line break. The array list takes its names from tag.text("Name"), and those names probably have to match what VTK's reader reports later. With a break in the name, they would not.

The last weakness is in count(). The header promises NaN for what is no whole decimal number, but the check only asks whether all characters are digits, signs or blanks. Both "5-3" and "1 2" satisfy it and go on to number(), which probably takes the leading digits and ignores the rest. The check looks at the set of characters and not at their order, and the order is what makes a number.

For the first two problems I replace the loop with a small scanner that knows what an attribute is: a name, an '=', and a value in quotes, with optional blanks around the '='. It reads a word that ends at a blank, an '=' or a quote, then checks for the '=', then for a quote. Only when all three parts are there does it report an attribute. Otherwise it carries on from where it stands, so the next word is examined as a possible name of its own.

That last point removes the need for a special rule for unquoted values. In `Piece Name=abc Type="x"`, the scanner reads "Name" and the '=', finds no quote, and goes round again. It then reads "abc", finds neither '=' nor quote, and goes round once more. Finally "Type" has both, and Type gets the value "x". Name is absent, which is honest, since the tag gives it no valid value. In the first example, "Name" is passed over and type becomes "Float32".

I considered throwing an ImportError for such tags, because a strict parser refuses them anyway. I decide against it because the header lists what next() throws for, and a malformed attribute is not in that list. This class also says of itself that it is not a parser and only finds a few attributes before a real one reads the file. The real reader can refuse the file; this code only has to avoid telling a wrong story about it.

Patching the existing loop would also be possible, for example by stopping the name at a blank and demanding a quote directly after the '='. But blanks around the '=' are legal, and the present loop accepts them, so the patches would have to look ahead in several places. A stray quoted text such as `"x=1"` would still need a rule, because its '=' can be mistaken for the one of an attribute. A scanner that consumes quoted text as a unit settles all of this in one loop.

The scanner must always make progress, or a strange tag would hang the import. Each round begins at a character that is not a blank. If it is an ordinary character, the word takes at least that one; if it is an '=', it is consumed as such; if it is a quote, the whole quoted text is consumed. When the closing quote is missing, the walk ends and that attribute is dropped, as happens today. An attribute with a quoted value but an empty name is now passed over instead of being stored under an empty key.

Replacing the breaks has to come before the entities are resolved. A break written as a character reference is meant to survive, and XML keeps it. If I replaced the breaks in the result of xmlUnescaped(), I could not tell a literal break from one that was written on purpose. With the order I choose, the value "wall\r\nheat" gives "wall heat" with one space, where today both break characters are kept. Only tab, '\n' and '\r' are replaced, since those are the characters the rule names.

For count(), I trim the blanks at both ends, allow one sign, and then demand at least one digit and nothing else. "12", " 12 " and "-3" still go to number() as they do now, so a caller that deals with negative counts itself still sees them. "5-3" and "1 2" now give NaN. An empty or blank value fails the check directly and still gives NaN, and a missing attribute still gives the fallback. I keep the call to number() for the conversion, because only the check is wrong.

Several things have to stay. Where a name repeats, emplace still keeps the first value. Two attributes without a blank between them, as in `a="1"b="2"`, are still both found, because the scan simply resumes behind the closing quote. The code for the tag's name and its trailing slash is not affected. The slash of an empty tag behind the last attribute becomes a word without '=' and disappears. No signature changes, so neither the header nor any caller has to follow.

A test should pin down both malformed tags with their exact attributes, including that "Nametype" is gone and that Name is missing in the second one. It should also cover a stray quoted text that contains '=', blanks around the '=', and both kinds of quotes, so that the legal forms are held as firmly as the broken ones. For values, it should check a tab, a lone '\n' and "\r\n", each giving one space. For count(), it should check "5-3", "1 2", "+" and an empty value as NaN, next to "+5", "-3" and " 12 " as numbers.

@@ -5,6 +5,9 @@
  * not in quotes. Comments, declarations and CDATA are skipped through skipPast(). Any text that
  * holds "<AppendedData" outside a real tag is refused. Once the AppendedData tag has been
  * returned, next() gives no more tags, and startOfAppendedData() reads on from there.
+ *
+ * Attributes are read as an XML parser reads them: a tab or a line break in a value becomes a
+ * space. What is no complete attribute is passed over without harm to the one behind it.
  */
 #include "app/import/xml/XmlTags.h"
 
@@ -28,28 +31,104 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The name runs up to the first blank, and values may stand in either kind of quote. Where a name
-// repeats, emplace keeps the first value. An attribute whose quote never closes ends the loop and
-// is dropped.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// XML has a parser put a space for each tab and line break in a value, where "\r\n" is one line break. A break that is
+// written as an entity is meant to stay, so this has to come before the entities are resolved.
+std::string withSpacesForBreaks(std::string_view raw)
+{
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        char const c = raw[at];
+        if (c == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n')
+            continue; // the '\n' behind it gives the space
+        value += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return value;
+}
+
+// Walks over the attributes behind the name of a tag. An attribute is a name, a '=' and a value in either kind of quote,
+// with or without blanks around the '='. A name without a value, a value without quotes and a quoted text without a name
+// are passed over.
+class AttributeScanner
+{
+public:
+    AttributeScanner(std::string_view text, std::size_t at)
+        : m_text(text)
+        , m_at(at)
+    {
+    }
+
+    // Goes to the next attribute; false when there is none. A quote that never closes ends the walk as well.
+    bool next()
+    {
+        // Each round takes at least one character: of a word, the '=' or a quoted text.
+        while (skipBlanks()) {
+            m_name = takeWord();
+            bool const hasEquals = skipBlanks() && m_text[m_at] == '=';
+            if (hasEquals)
+                ++m_at;
+            bool const hasValue = skipBlanks() && isQuote(m_text[m_at]);
+            if (hasValue && !takeQuoted())
+                return false;
+            if (hasEquals && hasValue && !m_name.empty())
+                return true;
+        }
+        return false;
+    }
+
+    std::string name() const { return std::string(m_name); }
+    std::string value() const { return xmlUnescaped(withSpacesForBreaks(m_value)); }
+
+private:
+    // False at the end of the text.
+    bool skipBlanks()
+    {
+        while (m_at < m_text.size() && isSpace(m_text[m_at]))
+            ++m_at;
+        return m_at < m_text.size();
+    }
+
+    // What stands before the next blank, '=' or quote; it may be empty.
+    std::string_view takeWord()
+    {
+        std::size_t const start = m_at;
+        while (m_at < m_text.size() && !isSpace(m_text[m_at]) && m_text[m_at] != '=' && !isQuote(m_text[m_at]))
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    // Begins at the opening quote and ends behind the closing one; false when that is missing.
+    bool takeQuoted()
+    {
+        std::size_t const close = m_text.find(m_text[m_at], m_at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        m_value = m_text.substr(m_at + 1, close - m_at - 1);
+        m_at = close + 1;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at;
+    std::string_view m_name;
+    std::string_view m_value;
+};
+
+// The name runs up to the first blank. Where the name of an attribute repeats, emplace keeps the
+// first value.
 XmlTags::Tag parsed(std::string const& text)
 {
     XmlTags::Tag tag;
     std::size_t at = 0;
     while (at < text.size() && !isSpace(text[at]))
         tag.name += text[at++];
-    while (at < text.size()) {
-        std::string name;
-        for (; at < text.size() && text[at] != '='; ++at) {
-            if (!isSpace(text[at]))
-                name += text[at];
-        }
-        std::size_t const open = text.find_first_of("\"'", at);
-        std::size_t const close = open == std::string::npos ? open : text.find(text[open], open + 1);
-        if (close == std::string::npos)
-            break;
-        tag.attributes.emplace(name, xmlUnescaped(text.substr(open + 1, close - open - 1)));
-        at = close + 1;
-    }
+    for (AttributeScanner scanner(text, at); scanner.next();)
+        tag.attributes.emplace(scanner.name(), scanner.value());
     // In "Piece/", with no blank before the slash, the slash would otherwise stay in the name.
     if (!tag.name.empty() && tag.name.back() == '/')
         tag.name.pop_back();
@@ -60,6 +139,19 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Digits with at most one sign before them, and blanks only around the whole.
+bool isWholeNumber(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // VTK's reader takes this for the start of the values wherever it stands.
@@ -103,9 +195,8 @@
     auto const found = attributes.find(attribute);
     if (found == attributes.end())
         return otherwise;
-    // Only digits, signs and blanks pass, so "2.5" and "1e3" give NaN; an empty value passes as
-    // well and gives NaN through number().
-    bool const isWhole = found->second.find_first_not_of("0123456789-+ \t\r\n") == std::string::npos;
+    // "2.5" and "1e3" give NaN, and so do "5-3", "1 2" and an empty value.
+    bool const isWhole = isWholeNumber(found->second);
     return isWhole ? number(attribute, std::numeric_limits<double>::quiet_NaN())
                    : std::numeric_limits<double>::quiet_NaN();
 }
